In the oEmbed request test, the X and Reddit expectations each repeat the same long endpoint text, so the part that differs between cases is hard to find. Make each of these rows show its own post path plainly, with the expected addresses unchanged.

The X rows in the oEmbed table each spell out the endpoint, the start of the encoded post address and the options `&format=json&omit_script=true&hide_thread=true`. The literals are also cut in awkward places, for example between `omit_script=true&` and `hide_thread=true`. The three Reddit rows repeat their endpoint and encoded host in the same way, and only the first of them is split across two literals. What a case really checks, the canonical post path, sits in the middle of all that. A change to a shared option would also have to be made identically in both X rows.

I give the repeated text names next to `kId`, which is already a shared string built into expected values. `kXOembed` and `kRedditOembed` hold everything up to the post path, and `kXOptions` holds the options that follow it for X. Reddit needs no counterpart, because its expected addresses end with the encoded path. I could instead build the expectations with `serialize_form_urlencoded`, but the implementation probably relies on the same encoding, so an encoding mistake could then appear on both sides and go unnoticed. Keeping the escapes as literals leaves the check independent.

For the post by jack with status 20, the present literals join into the X prefix, then `jack%2Fstatus%2F20`, then the three options. The new row concatenates `kXOembed`, that same path and `kXOptions`, which gives the identical string. For the short Reddit address with id `abc123`, both forms end in `comments%2Fabc123%2F`, including the encoded trailing slash.

The detail to watch is the boundary. Each prefix must end with the encoded slash after the host, and no path may start with another one, otherwise the expected address gains or loses a `%2F`. The rows that expect an empty string stay as they are. No new case is needed, since the existing rows still pin the same full addresses.

@@ -15,6 +15,12 @@
 using Kind = SiteKind::Kind;
 // Shared video id, placed into several address forms and expected back as the extracted id.
 const std::string kId = "dQw4w9WgXcQ";
+// Expected oEmbed requests up to the encoded post path, and the options that follow it for X.
+// They stay literal so that the encoding is checked and not recomputed.
+const std::string kXOembed = "https://publish.twitter.com/oembed?url=https%3A%2F%2Fx.com%2F";
+const std::string kXOptions = "&format=json&omit_script=true&hide_thread=true";
+const std::string kRedditOembed =
+    "https://www.reddit.com/oembed?url=https%3A%2F%2Fwww.reddit.com%2F";
 
 // Only a single v parameter on the exact /watch path is accepted; shorts, embed and youtu.be take
 // the id from the first path segment, and live/notanid is rejected. Channel paths keep their
@@ -101,21 +107,13 @@
       {"https://youtu.be/" + kId,
        "https://www.youtube.com/oembed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3D" + kId +
            "&format=json"},
-      {"https://twitter.com/jack/status/20",
-       "https://publish.twitter.com/"
-       "oembed?url=https%3A%2F%2Fx.com%2Fjack%2Fstatus%2F20&format=json&omit_script=true&"
-       "hide_thread=true"},
-      {"https://x.com/i/web/status/7",
-       "https://publish.twitter.com/"
-       "oembed?url=https%3A%2F%2Fx.com%2Fi%2Fweb%2Fstatus%2F7&format=json&omit_script=true&"
-       "hide_thread=true"},
+      {"https://twitter.com/jack/status/20", kXOembed + "jack%2Fstatus%2F20" + kXOptions},
+      {"https://x.com/i/web/status/7", kXOembed + "i%2Fweb%2Fstatus%2F7" + kXOptions},
       {"https://np.reddit.com/r/rust/comments/abc123/my_first-post/def456/",
-       "https://www.reddit.com/"
-       "oembed?url=https%3A%2F%2Fwww.reddit.com%2Fr%2Frust%2Fcomments%2Fabc123%2F_%2Fdef456%2F"},
+       kRedditOembed + "r%2Frust%2Fcomments%2Fabc123%2F_%2Fdef456%2F"},
       {"https://www.reddit.com/comments/abc123/slug/c0mment",
-       "https://www.reddit.com/oembed?url=https%3A%2F%2Fwww.reddit.com%2Fcomments%2Fabc123%2F_%2Fc0mment%2F"},
-      {"https://redd.it/abc123",
-       "https://www.reddit.com/oembed?url=https%3A%2F%2Fwww.reddit.com%2Fcomments%2Fabc123%2F"},
+       kRedditOembed + "comments%2Fabc123%2F_%2Fc0mment%2F"},
+      {"https://redd.it/abc123", kRedditOembed + "comments%2Fabc123%2F"},
       {"https://new.reddit.com/comments/abc123", ""},
       {"https://www.youtube.com/playlist?list=x", ""},
   };
